In GPlayer::algorithm, the check that keeps the player inside the map spells out the same correction four times, once per edge, with mixed signs such as `+= -foot.x` next to `-=`. It is hard to see that the x axis and the depth axis follow one rule. State that rule once and apply it to both axes, with positions and speeds coming out exactly as they do today.

The block works on two rectangles, map and foot, and has one if/else chain per axis. Each chain asks whether the footprint starts below 0 or ends beyond the map, moves the position back by the overshoot and sets that axis's speed to 0. The low edge is written as an addition of a negated value, `m_fX += -foot.x`, while the high edge subtracts `foot.x + foot.w - map.w`. The depth axis repeats both forms with m_fBaseY and m_fBaseVY. The arithmetic is correct, but a reader has to work out the signs in four branches to confirm that both axes behave alike, and a later change to the rule has to be made consistently in each of them.

What the branches share is a signed distance: how far a span must move to lie inside the range from 0 to a limit. I put that into a small function in the anonymous namespace, pushInside, which takes the start, the length and the limit. Each axis then adds the result to its position and clears its speed when the result is not 0. I keep these assignments in algorithm, because vx is a reference parameter and m_fBaseVY is a member, and it should stay plain at the call site which speed is stopped.

std::clamp on the position looks like the obvious alternative, but it fits badly here. The tests are on the footprint, not on m_fX or m_fBaseY, so I would first have to derive position bounds from the footprint's offsets, which could round differently. std::clamp also has undefined behaviour when the lower bound exceeds the upper one, as it would with a footprint wider than the map. The speed would still need a separate comparison. In pushInside the low edge is tested first, as it is now, so an oversized span that starts below 0 is still pushed by its low edge.

Take foot.x = -3: today m_fX grows by 3 and vx becomes 0; with the new code pushInside returns 3, with the same effect. Take foot.x = 630, foot.w = 19 and map.w = 640: the footprint ends at 649, so today m_fX drops by 9, and pushInside returns -9, which is then added. The results match exactly in floating point too, because `limit - (start + length)` is the exact negation of the old overshoot, and adding a negated value equals subtracting it.

The comparison with 0 is safe because pushInside returns a literal 0.0f whenever neither edge is crossed, and a nonzero distance otherwise. A footprint that only touches an edge, with foot.x at 0 or its end exactly at map.w, is not moved and keeps its speed, since both comparisons stay strict. A test should pin that touching case along with an overshoot at each of the four edges, checking position and speed together, and should confirm that a correction on one axis leaves the other axis's speed alone.

@@ -95,6 +95,15 @@
     if (row.value == value) return row.key;
   }
   return fallback;
+}
+
+// How far a span must move to lie inside [0, limit]: positive off the low
+// edge, negative off the high edge, 0 when it already lies inside. The low
+// edge wins when the span crosses both.
+float pushInside(float start, float length, float limit) {
+  if (start < 0.0f) return -start;
+  if (start + length > limit) return limit - (start + length);
+  return 0.0f;
 }
 
 }  // namespace
@@ -226,18 +235,14 @@
   // the next physics step.
   const QZLRect map = sd.m_blockManager.getMapRect(sd.m_setting.m_nTileSize);
   const QZLRect foot = getFootprintRect(*this, m_info, kFootprintDepth);
-  if (foot.x < 0.0f) {
-    m_fX += -foot.x;
+  const float pushX = pushInside(foot.x, foot.w, map.w);
+  if (pushX != 0.0f) {
+    m_fX += pushX;
     vx = 0.0f;
-  } else if (foot.x + foot.w > map.w) {
-    m_fX -= foot.x + foot.w - map.w;
-    vx = 0.0f;
-  }
-  if (foot.y < 0.0f) {
-    m_info.m_fBaseY += -foot.y;
-    m_info.m_fBaseVY = 0.0f;
-  } else if (foot.y + foot.h > map.h) {
-    m_info.m_fBaseY -= foot.y + foot.h - map.h;
+  }
+  const float pushDepth = pushInside(foot.y, foot.h, map.h);
+  if (pushDepth != 0.0f) {
+    m_info.m_fBaseY += pushDepth;
     m_info.m_fBaseVY = 0.0f;
   }
 
